The tests for the two item containers leave behaviour that the code promises unchecked. A comment says that an added moving item is updated in the same pass when its slot lies ahead of the walk, yet the test only draws that item. The pool's update and draw passes have no checks, although an effect may take another from the pool during its own update. Please cover additions during an update into free slots ahead and behind, both pool passes, and the promise that a reused effect comes back unchanged. Tidy the misleading comments and leftover dead code there too.

The moving item test states more than it proves. Its comment on c says that the item takes a's slot and is updated in the same pass when that slot lies ahead of the walk. What follows is an Add from the test body, a Draw, and a comparison with "draw c" and "draw b". No update runs between the Add and that comparison, so the sentence about the same pass has nothing behind it.

The rule matters because MoveableItemsArray explicitly allows items to be added from inside an item's Update. Add uses the first free slot, and otherwise the item goes onto the pending list. The existing case with d and e covers the pending route, where every slot is taken and e waits for the next update. The free slot route during a pass is the one left open, and it has two outcomes that depend on where the slot lies relative to the item being updated.

One array can show both outcomes in a single pass. I put three items in it: a with a lifetime of 10, b with 100, and c with 10. The first Update(10) brings a and c to zero, and the second deletes them. That leaves b in the middle, with a free slot on each side. If b then adds two items during its own update, the first lands in slot 0, behind the walk, and the second in slot 2, ahead of it.

With those values the third Update(10) should log "update b" and then "update e", where e is the item ahead. The item behind, d, is already held but has not been updated. The next Update(10) should log d, b and e in slot order. Under the present lines the closest input is c added between passes, which gives only "draw c" and "draw b" and would look the same if the rule about the walk were broken.

I also want to pin where the items end up, not only the log. GetItems returns the merged list with its free slots, so comparing it with behind, b and ahead shows that both additions went straight into slots and did not wait on the pending list. In the older test, a count of 1 and a null first entry after "delete a" make the freed slot visible before c takes it. The comment on c can then say what that test really shows, namely that c is drawn without waiting for an update.

The other gap is in ActiveItemsArray. The present pool test takes effects, stops one and checks which one comes back, but it never calls UpdateActive or DrawActive. Both walk the list by index and skip items that are not active. The header gives the reason for the index: an effect's update may take a new one from the pool. A change to a range-based loop would look harmless and would break exactly that when the vector grows, so this is the case most worth a test.

I do not want to use NPyroEffect for those passes. Its Update belongs to the particle system and probably involves loading a file, which would make the result depend on resources rather than on the pool. Mover does not fit either, because it is built from a log, a name and a lifetime, while GetFreeItem creates its items with new T(). A small struct with default values, filled in after it is taken, satisfies the template, which only needs IsActive, Update and Draw from it, and keeps the test on the container's own behaviour.

For the plain pass I take a, b and c and stop b. An update followed by a draw should give "update a", "update c", "draw a", "draw c". Then a takes two items during its update. The first request finds b stopped and reuses it under the name d, and the second finds everything running and appends e. Because the loop reads the size again on every step, the expected log is "update a", "update d", "update c", "update e", and the pool holds four items.

The comment above that test has to be careful about direction. A stopped item that lies before the one being updated is not reached again in the same pass, so the claim covers only items further along the list and newly made ones. The callback also has to run once only. Otherwise a later update would keep taking items, so the struct clears it after the call, which is what the existing mover does with its own callback.

GetFreeItem also promises that a stopped effect is handed out unchanged. The present test compares only the pointer, so a pool that reset the effect first would still pass. Setting x to 12 on the stopped effect and reading it back after the pool returns it covers the position part of that promise without loading anything. I leave the name and the file out, since checking them would mean going through more of the effect's own code.

Finally, the null Mover pointer b, followed by a cast to void, does nothing and suggests a check that does not exist, so it should go. The sentence that introduces the first test also lacks a word, which makes the rule about pending additions hard to read. All existing expectations stay as they are, and the containers themselves need no change.

@@ -40,7 +40,24 @@
     std::function<void()> onUpdate;
 };
 
-// Finished entries become free slots that later additions take; additions find no free slot
+// An item for the pool, which makes its items itself: the test fills in the fields afterwards.
+struct Pooled {
+    bool IsActive() const { return active; }
+    void Draw(Pine::Graphics*) { log->push_back("draw " + name); }
+    void Update(int) {
+        log->push_back("update " + name);
+        if (onUpdate)
+            onUpdate();
+        onUpdate = nullptr;
+    }
+
+    Strings* log = nullptr;
+    std::string name;
+    bool active = false;
+    std::function<void()> onUpdate;
+};
+
+// Finished entries become free slots that later additions take; additions that find no free slot
 // wait for the next update, which merges them first; drawing never deletes.
 TEST(MoveableItems, SlotsArePendingAndReused) {
     Strings log;
@@ -57,15 +74,15 @@
     log.clear();
     array.Update(10);
     EXPECT_EQ(log, (Strings{"delete a", "update b"}));
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.GetItems().front(), nullptr);
     log.clear();
-    // c takes a's slot and is updated in the same pass when the slot lies ahead of the walk.
+    // c takes a's slot at once, so it is drawn without waiting for an update.
     array.Add(new Mover(log, "c", 50));
     array.Draw(nullptr);
     EXPECT_EQ(log, (Strings{"draw c", "draw b"}));
     log.clear();
     // An item added from an update while every slot is taken waits for the next update.
-    auto* b = static_cast<Mover*>(nullptr);
-    (void)b;
     Mover* adder = new Mover(log, "d", 100);
     Pine::MoveableItemsArray other;
     other.Add(adder);
@@ -82,7 +99,35 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
-// The pool hands out a stopped effect again and grows only while all run.
+// An item added from an update into a free slot is updated in the same pass when the slot lies
+// ahead of the walk, and from the next pass on when it lies behind.
+TEST(MoveableItems, AddingDuringUpdateTakesFreeSlots) {
+    Strings log;
+    Pine::MoveableItemsArray array;
+    Mover* b = new Mover(log, "b", 100);
+    array.Add(new Mover(log, "a", 10));
+    array.Add(b);
+    array.Add(new Mover(log, "c", 10));
+    // The first update finishes a and c, the second deletes them and frees the slots around b.
+    array.Update(10);
+    array.Update(10);
+    EXPECT_EQ(array.Count(), 1);
+    log.clear();
+    Mover* behind = new Mover(log, "d", 100);
+    Mover* ahead = new Mover(log, "e", 100);
+    b->onUpdate = [&] {
+        array.Add(behind);
+        array.Add(ahead);
+    };
+    array.Update(10);
+    EXPECT_EQ(log, (Strings{"update b", "update e"}));
+    EXPECT_EQ(array.GetItems(), (std::vector<Pine::IMoveItem*>{behind, b, ahead}));
+    log.clear();
+    array.Update(10);
+    EXPECT_EQ(log, (Strings{"update d", "update b", "update e"}));
+}
+
+// The pool hands out a stopped effect again, unchanged, and grows only while all run.
 TEST(ActiveItems, PoolReusesStoppedEffects) {
     Pine::ActiveItemsArray<Pine::NPyroEffect> pool;
     std::vector<Pine::NPyroEffect*> handed;
@@ -95,11 +140,44 @@
     Pine::NPyroEffect* fourth = pool.GetFreeItem();
     EXPECT_EQ(pool.GetItems().size(), 4u);
     fourth->running = true;
+    handed[1]->x = 12.0f;
     handed[1]->running = false;
     EXPECT_EQ(pool.GetFreeItem(), handed[1]);
+    EXPECT_EQ(handed[1]->x, 12.0f);
     EXPECT_EQ(pool.GetItems().size(), 4u);
     pool.Clear();
     EXPECT_TRUE(pool.GetItems().empty());
 }
 
+// Only the running items are updated and drawn, in list order. An item that an update takes from
+// further along the list, or that the pool makes for it, joins the same pass.
+TEST(ActiveItems, PassesReachItemsTakenDuringUpdate) {
+    using Pool = Pine::ActiveItemsArray<Pooled>;
+    Strings log;
+    Pool pool;
+    auto take = [&](const std::string& name) {
+        Pooled* item = pool.GetFreeItem();
+        item->log = &log;
+        item->name = name;
+        item->active = true;
+        return item;
+    };
+    Pooled* a = take("a");
+    Pooled* b = take("b");
+    take("c");
+    b->active = false;
+    Pool::UpdateActive(pool, 10);
+    Pool::DrawActive(pool, nullptr);
+    EXPECT_EQ(log, (Strings{"update a", "update c", "draw a", "draw c"}));
+    log.clear();
+    // d reuses the stopped b, e is appended.
+    a->onUpdate = [&] {
+        take("d");
+        take("e");
+    };
+    Pool::UpdateActive(pool, 10);
+    EXPECT_EQ(log, (Strings{"update a", "update d", "update c", "update e"}));
+    EXPECT_EQ(pool.GetItems().size(), 4u);
+}
+
 } // namespace
